Many menu items that have no shortcut also have no access key in their caption. After opening a menu with Alt, keyboard users have to move through it with the arrow keys to reach commands such as the program comparison, the DXF save, the G90/G91 modes or the external application settings. Every item with a fixed caption and no shortcut should show an access key, written as the version item in the help menu already does, and no letter should occur twice within one menu or submenu. The two file loading captions also misspell ファイル with a small ィ; please correct them.

The table already has a way of marking access keys. The menu bar captions carry them, as in "ファイル(&F)" and "表示(&V)", and inside the help menu MnuVar reads "バージョン情報(&V)". Most other items without a shortcut have plain captions: MnuCompare, MnuDxfSave, clea, MnuSpDel, MnuGrhGcode, MnuRestart, MnuApSet, MnuHomePage and others. Someone can open the menu from the keyboard, but no letter then picks the command.

The cause lies in the data, not in any logic. MenuEntry documents its caption as exactly what is shown, with access keys marked by "&", so the caption string is where the letter belongs. Nothing else in the entry has to change. The id, control name, shortcut, level, check mark, separator and built flag stay as they are in each entry I touch, and so does the display order.

I limit this to items whose shortcut field is empty. MnuOverwrite with Ctrl+S and MnuSave with Ctrl+Shift+S can already be reached directly, whereas MnuAppendLoad or MnuColours offer no key of either sort. That gives a rule I can write in a comment and a reviewer can check entry by entry. Giving a letter to the items with shortcuts as well would be a reasonable extension, but it uses up letters in the longer menus and solves a smaller problem.

The alternative is to assign shortcuts in the keys field instead. I decide against that because shortcuts act across the whole window and could clash with keys that the editor or the view handles. An access key only matters while its menu is open, so the letters have to be distinct only among the captions of one menu or submenu. The same letter may therefore appear again elsewhere.

For the form I follow MnuVar: the Latin letter in parentheses after the Japanese text. Where a caption ends in "...", the parentheses go before the dots, so MnuCompare becomes "プログラムの比較(&C)...". This is the usual form in Japanese menus and keeps the dots at the end, where they signal that a dialog follows.

Uniqueness needs the most care. In the file menu the letters are A, C, D, B, L, R and X, and in the submenu of MnuSubPro they are N and X. The second X is harmless because MnuExitSubDel is at level 2 and endprogram at level 1. In the edit menu I use L, S, C and F, with I and E under MnuPartyCheck. The view menu gets C, G and M, with A, I and M under MnuGrhGcode. The option menu gets R, M, N, C, B, A and V. In the help menu MnuHomePage takes H, because MnuVar already holds V.

Two examples show the effect. For MnuCompare the caption today is "プログラムの比較...", so after Alt+F the user has to move down past the two loading items; with the new caption Alt+F followed by C selects it. For MnuG91 the caption is "G91 インクレメンタル" and its parent MnuGrhGcode has no letter either. With "グラフィックスモード(&M)" and "G91 インクレメンタル(&I)", the sequence Alt+V, M, I reaches it.

The entries from MnuRecent0 to MnuRecent7 and from MnuApp0 onwards stay empty here, because TarvexMain fills their captions at run time. A letter in an empty string would be shown alone or overwritten. An external application caption that contains its own "&" could still collide with a letter in the option menu, and whether TarvexMain escapes that character still has to be checked. The comment above the table therefore excludes these captions from the rule. The call in TarvexMain that enables items reads only the built field through menuEntry, so it gets the same answer as before.

The spelling fix fits here because MnuAppendLoad needs a new caption anyway. Both it and fileload are written "ファィル" with a small ィ, while the menu title just above them has the correct "ファイル". Correcting only one would leave two neighbouring items spelled differently, so fileload changes too, although its Ctrl+O means it needs no access key. Any code or test that compares these captions literally would notice the new text; I expect lookups to go by id or control name, but that is worth a search.

A test should walk menuTree and require that each entry with an empty shortcut and a non-empty caption contains "(&" followed by a letter and ")". It should also collect the letters per parent, starting a new set at each level 0 entry and at each level 1 entry for its children, and fail on a repeat. By hand I would check that a single letter now triggers clea or MnuSubDel at once in an open menu, and that any confirmation they ask for still appears.

@@ -16,19 +16,22 @@
 // MnuSubPro, the eight recent files under MnuRecent, the ISO and EIA checks under MnuPartyCheck,
 // and G90, G91 and the M-code editor under MnuGrhGcode. Only MnuExitSubDel, MnuTusin, MnuGrph,
 // MnuG90 and MnuG91 carry check marks, and every entry is marked built.
+// An item without a shortcut has an access key in its caption, written "(&X)" before any "...",
+// and no letter occurs twice within one menu or submenu. The captions that TarvexMain fills are
+// outside this rule.
 const std::array<MenuEntry, 68> menuTree = {{
     {Menu::filemenu, "filemenu", "ファイル(&F)", "", 0, false, false, true},
-    {Menu::fileload, "fileload", "ファィルの読み込み...", "Ctrl+O", 1, false, false, true},
-    {Menu::MnuAppendLoad, "MnuAppendLoad", "ファィルの追加読み込み...", "", 1, false, false, true},
-    {Menu::MnuCompare, "MnuCompare", "プログラムの比較...", "", 1, false, true, true},
+    {Menu::fileload, "fileload", "ファイルの読み込み...", "Ctrl+O", 1, false, false, true},
+    {Menu::MnuAppendLoad, "MnuAppendLoad", "ファイルの追加読み込み(&A)...", "", 1, false, false, true},
+    {Menu::MnuCompare, "MnuCompare", "プログラムの比較(&C)...", "", 1, false, true, true},
     {Menu::MnuOverwrite, "MnuOverwrite", "上書き保存", "Ctrl+S", 1, false, false, true},
     {Menu::MnuSave, "MnuSave", "名前を付けて保存...", "Ctrl+Shift+S", 1, false, true, true},
-    {Menu::MnuDxfSave, "MnuDxfSave", "DXF形式で保存", "", 1, false, true, true},
-    {Menu::MnuSubPro, "MnuSubPro", "サブプロの削除", "", 1, false, true, true},
-    {Menu::MnuSubDel, "MnuSubDel", "今すぐに削除", "", 2, false, false, true},
-    {Menu::MnuExitSubDel, "MnuExitSubDel", "Tarvex終了時に削除", "", 2, true, false, true},
-    {Menu::clea, "clea", "クリア", "", 1, false, true, true},
-    {Menu::MnuRecent, "MnuRecent", "最近使ったファイル", "", 1, false, true, true},
+    {Menu::MnuDxfSave, "MnuDxfSave", "DXF形式で保存(&D)", "", 1, false, true, true},
+    {Menu::MnuSubPro, "MnuSubPro", "サブプロの削除(&B)", "", 1, false, true, true},
+    {Menu::MnuSubDel, "MnuSubDel", "今すぐに削除(&N)", "", 2, false, false, true},
+    {Menu::MnuExitSubDel, "MnuExitSubDel", "Tarvex終了時に削除(&X)", "", 2, true, false, true},
+    {Menu::clea, "clea", "クリア(&L)", "", 1, false, true, true},
+    {Menu::MnuRecent, "MnuRecent", "最近使ったファイル(&R)", "", 1, false, true, true},
     {Menu::MnuRecent0, "MnuRecent(0)", "", "", 2, false, false, true},
     {Menu::MnuRecent1, "MnuRecent(1)", "", "", 2, false, false, true},
     {Menu::MnuRecent2, "MnuRecent(2)", "", "", 2, false, false, true},
@@ -37,7 +40,7 @@
     {Menu::MnuRecent5, "MnuRecent(5)", "", "", 2, false, false, true},
     {Menu::MnuRecent6, "MnuRecent(6)", "", "", 2, false, false, true},
     {Menu::MnuRecent7, "MnuRecent(7)", "", "", 2, false, false, true},
-    {Menu::endprogram, "endprogram", "終了", "", 1, false, false, true},
+    {Menu::endprogram, "endprogram", "終了(&X)", "", 1, false, false, true},
 
     {Menu::MnuEdit, "MnuEdit", "編集(&E)", "", 0, false, false, true},
     {Menu::MnuUndo, "MnuUndo", "元に戻す", "Ctrl+Z", 1, false, false, true},
@@ -50,30 +53,30 @@
     {Menu::MnuFindNext, "MnuFindNext", "次を検索", "F3", 1, false, false, true},
     {Menu::MnuFindPrev, "MnuFindPrev", "前を検索", "Shift+F3", 1, false, false, true},
     {Menu::MnuHenkan, "MnuHenkan", "置換...", "Ctrl+H", 1, false, false, true},
-    {Menu::MnuGyoHenkan, "MnuGyoHenkan", "行置換...", "", 1, false, false, true},
+    {Menu::MnuGyoHenkan, "MnuGyoHenkan", "行置換(&L)...", "", 1, false, false, true},
     {Menu::MnuGoto, "MnuGoto", "行へ移動...", "Ctrl+G", 1, false, true, true},
-    {Menu::MnuSpDel, "MnuSpDel", "スペースの削除", "", 1, false, true, true},
-    {Menu::MnuPartyCheck, "MnuPartyCheck", "キャラクターチェック", "", 1, false, true, true},
-    {Menu::MnuISOCheck, "MnuISOCheck", "ISOコードチェック", "", 2, false, false, true},
-    {Menu::MnuEIACheck, "MnuEIACheck", "EIAコードチェック", "", 2, false, false, true},
-    {Menu::MnuFont, "MnuFont", "フォント...", "", 1, false, false, true},
+    {Menu::MnuSpDel, "MnuSpDel", "スペースの削除(&S)", "", 1, false, true, true},
+    {Menu::MnuPartyCheck, "MnuPartyCheck", "キャラクターチェック(&C)", "", 1, false, true, true},
+    {Menu::MnuISOCheck, "MnuISOCheck", "ISOコードチェック(&I)", "", 2, false, false, true},
+    {Menu::MnuEIACheck, "MnuEIACheck", "EIAコードチェック(&E)", "", 2, false, false, true},
+    {Menu::MnuFont, "MnuFont", "フォント(&F)...", "", 1, false, false, true},
 
     {Menu::MnuView, "MnuView", "表示(&V)", "", 0, false, false, true},
-    {Menu::MnuTusin, "MnuTusin", "通信ボックス", "", 1, true, true, true},
-    {Menu::MnuGrph, "MnuGrph", "グラフィックス", "", 1, true, true, true},
-    {Menu::MnuGrhGcode, "MnuGrhGcode", "グラフィックスモード", "", 1, false, false, true},
-    {Menu::MnuG90, "MnuG90", "G90 アブソリュート", "", 2, true, false, true},
-    {Menu::MnuG91, "MnuG91", "G91 インクレメンタル", "", 2, true, true, true},
-    {Menu::MnuMEdit, "MnuMEdit", "Mコードエディタ", "", 2, false, false, true},
+    {Menu::MnuTusin, "MnuTusin", "通信ボックス(&C)", "", 1, true, true, true},
+    {Menu::MnuGrph, "MnuGrph", "グラフィックス(&G)", "", 1, true, true, true},
+    {Menu::MnuGrhGcode, "MnuGrhGcode", "グラフィックスモード(&M)", "", 1, false, false, true},
+    {Menu::MnuG90, "MnuG90", "G90 アブソリュート(&A)", "", 2, true, false, true},
+    {Menu::MnuG91, "MnuG91", "G91 インクレメンタル(&I)", "", 2, true, true, true},
+    {Menu::MnuMEdit, "MnuMEdit", "Mコードエディタ(&M)", "", 2, false, false, true},
 
     {Menu::MnuOption, "MnuOption", "オプション(&O)", "", 0, false, false, true},
-    {Menu::MnuRestart, "MnuRestart", "ここから出力...", "", 1, false, false, true},
-    {Menu::MnuMonitor, "MnuMonitor", "通信モニタ...", "", 1, false, false, true},
-    {Menu::MnuRenumber, "MnuRenumber", "シーケンス番号の付け直し...", "", 1, false, false, true},
-    {Menu::MnuColours, "MnuColours", "色分けの設定...", "", 1, false, true, true},
-    {Menu::MnuWWW, "MnuWWW", "ブラウザの選択...", "", 1, false, true, true},
-    {Menu::MnuApSet, "MnuApSet", "外部アプリの設定...", "", 1, false, true, true},
-    {Menu::MnuMorlex, "MnuMorlex", "NCコンバータ", "", 1, false, false, true},
+    {Menu::MnuRestart, "MnuRestart", "ここから出力(&R)...", "", 1, false, false, true},
+    {Menu::MnuMonitor, "MnuMonitor", "通信モニタ(&M)...", "", 1, false, false, true},
+    {Menu::MnuRenumber, "MnuRenumber", "シーケンス番号の付け直し(&N)...", "", 1, false, false, true},
+    {Menu::MnuColours, "MnuColours", "色分けの設定(&C)...", "", 1, false, true, true},
+    {Menu::MnuWWW, "MnuWWW", "ブラウザの選択(&B)...", "", 1, false, true, true},
+    {Menu::MnuApSet, "MnuApSet", "外部アプリの設定(&A)...", "", 1, false, true, true},
+    {Menu::MnuMorlex, "MnuMorlex", "NCコンバータ(&V)", "", 1, false, false, true},
     {Menu::MnuApp0, "MnuApp(0)", "", "", 1, false, false, true},
     {Menu::MnuApp1, "MnuApp(1)", "", "", 1, false, false, true},
     {Menu::MnuApp2, "MnuApp(2)", "", "", 1, false, false, true},
@@ -87,7 +90,7 @@
 
     {Menu::MnuHelp, "MnuHelp", "ヘルプ(&H)", "", 0, false, false, true},
     {Menu::MnuHelpText, "MnuHelpText", "使い方...", "F1", 1, false, false, true},
-    {Menu::MnuHomePage, "MnuHomePage", "ホームページへ接続", "", 1, false, false, true},
+    {Menu::MnuHomePage, "MnuHomePage", "ホームページへ接続(&H)", "", 1, false, false, true},
     {Menu::MnuVar, "MnuVar", "バージョン情報(&V)", "", 1, false, false, true},
 }};
 
